A match request reads the complete key list of each distinct term, even when another term already settles the answer. When all terms must match, "b" next to "blue" collects the keys of every value with a word starting with "b", only to intersect them with a smaller list. When any term may match, "blue" next to "b" is read although it adds nothing. Matching should skip terms that another term makes redundant, and should not collect long key lists just to discard them. The matching keys and their order must stay the same.

Match currently recognises only one kind of redundancy. It puts the pair of expression and resolved columns into `seen`, and a term is skipped as a repeat only when exactly that pair has come before. Every other term that holds a word and whose columns resolve goes into `prepared`, and the loop then calls TermKeyIds for each one in the caller's order. Each call steps through all rows of the term's query, pushes every id including repeats, sorts the vector and removes the duplicates. Only then does Combine intersect or unite the result with what is already there.

The cost therefore follows the widest term, not the answer. A short prefix is the worst case, because many values hold a word beginning with one letter. The only early exit from that loop under kDBMatchAll, failures aside, is an empty running result, so a small but non-empty result still pays in full for every later term.

The expressions are prefix matches, since Match asks for them with `wholeWords` false. That gives a simple relation between terms. If a value holds a word beginning with "blue", the same word begins with "b". A term is implied by a narrower one when each of its words is a prefix of some word of the narrower term, and when its columns include all the columns of the narrower term. An empty column list means every column, so it includes any list, and only another empty list includes it.

What the relation permits depends on the operator. Under kDBMatchAll the narrower term already guarantees the wider one, so the wider one can go. Under kDBMatchAny the wider term already contributes all the keys of the narrower one, so the narrower one can go. Two identical terms imply each other, and then the one already planned stays. This covers what `seen` does today, so the set is no longer needed.

I want to compare folded words rather than expression strings. FtsQueryBuilder offers Words, which folds text with the tokenizer the index uses, and its contract says that an expression requires a matching word for every word of the text. Comparing expressions would tie Match to their syntax, and quoting would get in the way of a prefix test. The price is that the text is tokenized a second time per term, which is probably negligible beside reading key rows. The reasoning does rest on the words being combined without regard to their order, so the builder's implementation should be checked against that contract.

The filtering has to work in both directions as terms arrive. A new term may be redundant because of a planned one, or it may make planned ones redundant. AddTerm first looks for a reason to drop the new term, then erases the planned terms it replaces, and then appends it. Prefix and subset relations are both transitive, so dropping a term never loses a constraint that a later removal would have needed.

Unrelated terms remain, such as "a" and "title" under kDBMatchAll. For them it helps to begin with the term that is likely to match least and use its keys as the candidates for the others. I sort by the length of the longest word, longest first. This is only an estimate, because a long word can be common, but a wrong guess costs time and never correctness, since intersection does not depend on order. Asking SQLite for real counts first would mean extra queries on each request.

For the later terms, KeepMatching looks up each row's key in the ascending candidate list and marks it when it is there. It stores nothing for keys outside the list and sorts nothing. As soon as every candidate is marked it stops stepping, because further rows cannot change the result. If the rows end first, the unmarked candidates are removed in place and the list stays ascending, which the next binary search needs.

The alternative is to hand the candidates to SQLite as a second parameter and restrict the query to those keys. Whether that is faster depends on the indexes of `rf_cells` and on the plan SQLite chooses, and I would have to check both. Filtering while stepping keeps the present SQL and gains in either case. Its limit is that a candidate which truly lacks the term forces a read to the end of the rows, although memory still depends on the candidates alone.

Take kDBMatchAll with "b", "blue" and "title", none of them restricted to columns. Today these are three separate entries, so three full lists are gathered. With the new planning, "b" is planned first and then erased when "blue" arrives, because "blue" starts with "b". "title" has 5 letters and "blue" has 4, so "title" supplies the candidates. With kDBMatchAny and the same terms, "blue" is dropped instead, and the lists for "b" and "title" are united.

Suppose "title" gives the ids 3 and 7, and the rows for "blue" begin with 3, 9, 3, 7. The present lines store all four and whatever follows, sort and deduplicate them, and intersect to get 3 and 7. The new lines mark 3, ignore 9, ignore the repeated 3, mark 7 and stop there, however many rows remain. The result is again 3 and 7.

Some cases must not be simplified. "b" limited to one column and "blue" limited to another are independent, since the matching values lie in different places. "b" limited to one column beside an unrestricted "blue" is independent as well, because "blue" may match elsewhere. The early return for a term whose columns do not exist stays in the loop that reads the terms, so such a term still fails a kDBMatchAll request before any key is read.

TermKeyIds and KeepMatching need the same prepare, bind and step sequence, so I put it into VisitTermKeys, which takes a callback that can end the reading. A failing step is still reported as "match words". Stopping early is safe for the connection, because ScopedStatement resets the statement when it leaves scope, before the next text is prepared. One small difference follows: an interruption that would have struck in the unread rows no longer fails the request. TermKeyIds and PreparedTerm keep the form the header declares, and Combine only has to unite now, so its operator parameter goes.

Tests should compare the returned keys, including their order, for overlapping terms under both operators and with the terms given in either order. They should cover nested column lists, disjoint column lists and a restricted term beside an unrestricted one. A term with several words is useful too, for example "b t" beside "blue title", where each short word is a prefix of a different long one. One more case should have a key that matches the longest word but not the shorter, unrelated one, so that the removal of candidates is exercised as well as the early stop.

@@ -29,6 +29,23 @@
   if (columns.empty()) return "SELECT c.key FROM rf_cells c WHERE c.word IN (" + values + ")";
   return "SELECT c.key FROM rf_cells c WHERE c.word IN (SELECT w.id FROM rf_words w WHERE w.id IN (" +
          values + ")" + ColumnFilter(columns) + ")";
+}
+
+// Calls visit(id) for the rows of TermKeysSql, where a key can come more than once, until the rows
+// end or visit returns false.
+template <typename Visit>
+DBError VisitTermKeys(SQLiteConnection& connection, const std::string& expression,
+                      const std::vector<int64_t>& columns, Visit visit) {
+  DBError error;
+  sqlite3_stmt* raw = connection.Prepare(TermKeysSql(columns), &error);
+  if (raw == nullptr) return error;
+  ScopedStatement statement(raw);
+  statement.BindText(1, expression);
+  int rc;
+  while ((rc = statement.Step()) == SQLITE_ROW) {
+    if (!visit(statement.ColumnInt64(0))) return DBError{};
+  }
+  return rc == SQLITE_DONE ? DBError{} : connection.Failure(rc, "match words");
 }
 
 // The ids the names refer to: nothing when none exists, an empty list when they cover every column.
@@ -45,6 +62,46 @@
   return std::vector<int64_t>(ids.begin(), ids.end());
 }
 
+// A term of a match with its folded words, by which it is compared with the other terms.
+struct PlannedTerm {
+  std::vector<std::string> words;
+  std::string expression;
+  std::vector<int64_t> columns;  // ascending; empty when every column counts
+};
+
+// True when whatever matches `narrow` matches `wide` too: each word of `wide` begins a word of
+// `narrow`, and `wide` looks in all the columns `narrow` looks in.
+bool Implies(const PlannedTerm& narrow, const PlannedTerm& wide) {
+  if (!wide.columns.empty() &&
+      (narrow.columns.empty() || !std::includes(wide.columns.begin(), wide.columns.end(),
+                                                narrow.columns.begin(), narrow.columns.end()))) {
+    return false;
+  }
+  return std::all_of(wide.words.begin(), wide.words.end(), [&narrow](const std::string& prefix) {
+    return std::any_of(narrow.words.begin(), narrow.words.end(),
+                       [&prefix](const std::string& word) { return word.starts_with(prefix); });
+  });
+}
+
+// Adds the term to the plan unless a planned one makes it redundant, and drops the planned ones it
+// makes redundant: the wider of two related terms when all must match, the narrower when any may.
+void AddTerm(std::vector<PlannedTerm>& plan, PlannedTerm term, int op) {
+  const auto redundant = [op](const PlannedTerm& candidate, const PlannedTerm& other) {
+    return op == kDBMatchAll ? Implies(other, candidate) : Implies(candidate, other);
+  };
+  for (const PlannedTerm& other : plan) {
+    if (redundant(term, other)) return;
+  }
+  std::erase_if(plan, [&](const PlannedTerm& other) { return redundant(other, term); });
+  plan.push_back(std::move(term));
+}
+
+size_t LongestWord(const PlannedTerm& term) {
+  size_t longest = 0;
+  for (const std::string& word : term.words) longest = std::max(longest, word.size());
+  return longest;
+}
+
 // A read transaction for the length of one request. It always ends: a progress handler that
 // interrupts the end must not leave the connection reading an old snapshot for good.
 class ReadSnapshot {
@@ -67,14 +124,36 @@
   DBError error_;
 };
 
-void Combine(std::vector<int64_t>& into, const std::vector<int64_t>& ids, int op) {
+// Adds `ids` to `into`; both are ascending.
+void Combine(std::vector<int64_t>& into, const std::vector<int64_t>& ids) {
   std::vector<int64_t> out;
-  if (op == kDBMatchAll) {
-    std::set_intersection(into.begin(), into.end(), ids.begin(), ids.end(), std::back_inserter(out));
-  } else {
-    std::set_union(into.begin(), into.end(), ids.begin(), ids.end(), std::back_inserter(out));
-  }
+  std::set_union(into.begin(), into.end(), ids.begin(), ids.end(), std::back_inserter(out));
   into = std::move(out);
+}
+
+// Removes from `ids` (ascending) the keys without a row matching the term. Reading stops as soon
+// as each of them has shown such a row.
+DBError KeepMatching(SQLiteConnection& connection, const PlannedTerm& term,
+                     std::vector<int64_t>& ids) {
+  std::vector<bool> found(ids.size());
+  size_t missing = ids.size();
+  DBError error = VisitTermKeys(connection, term.expression, term.columns, [&](int64_t id) {
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    if (it == ids.end() || *it != id) return true;
+    const size_t at = static_cast<size_t>(it - ids.begin());
+    if (!found[at]) {
+      found[at] = true;
+      --missing;
+    }
+    return missing > 0;
+  });
+  if (!error.ok() || missing == 0) return error;
+  size_t kept = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (found[i]) ids[kept++] = ids[i];
+  }
+  ids.resize(kept);
+  return error;
 }
 
 }  // namespace
@@ -103,8 +182,7 @@
   DBError error = LoadColumns(&all);
   if (!error.ok()) return error;
 
-  std::vector<PreparedTerm> prepared;
-  std::set<std::pair<std::string, std::vector<int64_t>>> seen;
+  std::vector<PlannedTerm> plan;
   for (const DBMatchTerm& term : terms) {
     std::string expression = queries_.Expression(term.first, /*wholeWords=*/false);
     if (expression.empty()) continue;  // punctuation alone asks for nothing
@@ -113,34 +191,39 @@
       if (op == kDBMatchAll) return DBError{};  // a term that cannot match fails them all
       continue;
     }
-    if (seen.emplace(expression, *columns).second) {
-      prepared.push_back(PreparedTerm{std::move(expression), std::move(*columns)});
+    AddTerm(plan,
+            PlannedTerm{queries_.Words(term.first), std::move(expression), std::move(*columns)}, op);
+  }
+
+  // Each term's keys are read on their own and combined here: cheaper than letting SQLite build a
+  // temporary table for every term of a compound query. When all terms must match, the one with
+  // the longest word, likely the rarest, gives the candidates and the others only thin them out.
+  if (op == kDBMatchAll) {
+    std::stable_sort(plan.begin(), plan.end(), [](const PlannedTerm& a, const PlannedTerm& b) {
+      return LongestWord(a) > LongestWord(b);
+    });
+  }
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (op == kDBMatchAll && i > 0) {
+      error = KeepMatching(connection_, plan[i], ids);
+    } else {
+      std::vector<int64_t> termIds;
+      error = TermKeyIds(PreparedTerm{plan[i].expression, plan[i].columns}, &termIds);
+      if (error.ok()) Combine(ids, termIds);
     }
-  }
-
-  // Each term's keys are gathered on their own and combined here: cheaper than letting SQLite
-  // build a temporary table for every term of a compound query.
-  std::vector<int64_t> ids;
-  for (size_t i = 0; i < prepared.size(); ++i) {
-    std::vector<int64_t> termIds;
-    error = TermKeyIds(prepared[i], &termIds);
     if (!error.ok()) return error;
-    if (i == 0) ids = std::move(termIds);
-    else Combine(ids, termIds, op);
     if (op == kDBMatchAll && ids.empty()) break;
   }
   return FetchKeys(ids, keys);
 }
 
 DBError IndexReader::TermKeyIds(const PreparedTerm& term, std::vector<int64_t>* ids) {
-  DBError error;
-  sqlite3_stmt* raw = connection_.Prepare(TermKeysSql(term.columns), &error);
-  if (raw == nullptr) return error;
-  ScopedStatement statement(raw);
-  statement.BindText(1, term.expression);
-  int rc;
-  while ((rc = statement.Step()) == SQLITE_ROW) ids->push_back(statement.ColumnInt64(0));
-  if (rc != SQLITE_DONE) return connection_.Failure(rc, "match words");
+  DBError error = VisitTermKeys(connection_, term.expression, term.columns, [ids](int64_t id) {
+    ids->push_back(id);
+    return true;
+  });
+  if (!error.ok()) return error;
   std::sort(ids->begin(), ids->end());
   ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
   return DBError{};
